Have the build check the endings of a document's side files. The new, old, log, prev, brief, undo and spare files share their prefix with the temporary files. Any name with six letters or digits after that prefix counts as a leftover temporary. If someone gave a side file such an ending, the cleanup could remove a backup or an undo record, and a longer ending might not fit in NAME_MAX. Today nothing but a header comment guards against either mistake. Such an ending should fail to compile with a clear message. Existing file names and runtime behaviour must stay the same.

The constructor of SideFiles builds each fixed name by appending a literal to stem: "new", "old", "log", "prev", "brief", "undo" and "spare". It also stores stem itself as prefix_, and temporaryTemplate() appends its XXXXXX to prefix_. Side files with a fixed name and temporary files therefore differ only in what follows the same prefix.

isTemporaryName tells the two apart by shape. It accepts a name that starts with the prefix, is exactly kRandomLength characters longer, and has only letters and digits in that remainder. The seven present endings are safe because they have three to five characters, while a temporary's has six. That is a rule about the literals in the constructor, but the code there does not express it. The header states it in prose: every ending has at most six characters, and none but a temporary's is six letters or digits.

The consequence of breaking the rule is serious. Suppose the backup's ending became "backup" because it reads better than "old". For a document called notes.txt, the present isTemporaryName gets ".notes.txt.tessaril-backup", finds a remainder of six letters and returns true. removeLeftoverTemporaries is meant to delete such names, and several parts of the program call it, so the copy that protects a half-finished rewrite could be deleted as rubbish. The compiler would accept the new literal without a word, and a test would notice only if it happened to sweep at the right moment.

The second half of the rule concerns length. kLongestPart subtracts kRandomLength from NAME_MAX as the room for the ending, so an ending such as "previous", with eight characters, would go two characters past the limit for a document whose name uses all the room. Shorter document names would work, which makes this mistake easy to miss as well.

I want the compiler to enforce both halves. For that, the endings have to be constants that a static_assert can read, so I give each one a name, gather them in a constexpr array called kFixedEndings, and let the constructor use the same constants. The file already relies on C++20 through starts_with, and std::all_of and std::none_of are constexpr in that version, so the checks need no hand-written loops. The only new include is <array>. A runtime check in the constructor would be the alternative, but it would repeat a test of fixed values for every SideFiles object and report the mistake only once the program runs.

The check is worth most if it applies the same predicate as the cleanup. If the static_assert had its own idea of a temporary's ending, the two could drift apart. So I move the length and character test out of isTemporaryName into a constexpr isTemporaryEnding, make isLetterOrDigit constexpr as well, and have both places call it. isTemporaryName then checks the prefix first and passes the remainder on. A name shorter than the prefix fails starts_with, so substr is not reached with a position beyond the end.

The results at run time stay as they are. With the ending "a1B2c3" the remainder has six letters or digits, and isTemporaryName returns true under both versions. With "old" the remainder has three characters, and it returns false under both. The constructor still yields the same seven paths, which matters because files that an earlier run left behind must still be found. Since std::string has no operator+ for a string_view in C++20, each constant is wrapped in std::string before it is appended. What differs is the build: "backup" in kFixedEndings stops it with the message about leftover temporaries, and "previous" stops it with the one about NAME_MAX.

The array has to be kept complete by hand, so a comment above the constants says that a new ending belongs in it too. The static_asserts are themselves the test of the rule, and they run in every build. For the runtime side, a test should pin down that isTemporaryName rejects the file names of all seven fixed side files, accepts the prefix followed by "a1B2c3", and rejects both the bare prefix and a remainder of six characters that includes a punctuation mark.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <vector>
 
@@ -20,9 +21,37 @@
 constexpr std::size_t kLongestPart = NAME_MAX - 1 - kMark.size() - kRandomLength;
 constexpr std::size_t kKeptOfLongName = kLongestPart - 1 - HexDigits::kCount;
 
-bool isLetterOrDigit(char c) {
+// What follows kMark in the names of the side files that are not temporary.
+// A new one belongs in kFixedEndings too, so that it is checked below.
+constexpr std::string_view kNewContentEnding = "new";
+constexpr std::string_view kBackupEnding = "old";
+constexpr std::string_view kRecordEnding = "log";
+constexpr std::string_view kPreviousEnding = "prev";
+constexpr std::string_view kLastBriefEnding = "brief";
+constexpr std::string_view kUndoRecordEnding = "undo";
+constexpr std::string_view kSpareEnding = "spare";
+constexpr std::array kFixedEndings{kNewContentEnding, kBackupEnding,    kRecordEnding,
+                                   kPreviousEnding,   kLastBriefEnding, kUndoRecordEnding,
+                                   kSpareEnding};
+
+constexpr bool isLetterOrDigit(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
+
+// Whether a side file with this ending is taken for a temporary file.
+constexpr bool isTemporaryEnding(std::string_view ending) {
+    return ending.size() == kRandomLength &&
+           std::all_of(ending.begin(), ending.end(), isLetterOrDigit);
+}
+
+constexpr bool fitsTheRoomKept(std::string_view ending) {
+    return ending.size() <= kRandomLength;
+}
+
+static_assert(std::none_of(kFixedEndings.begin(), kFixedEndings.end(), isTemporaryEnding),
+              "a side file with this ending would be removed as a leftover temporary file");
+static_assert(std::all_of(kFixedEndings.begin(), kFixedEndings.end(), fitsTheRoomKept),
+              "a side file with this ending might not fit in NAME_MAX");
 
 bool continuesACharacter(char c) {
     return (static_cast<unsigned char>(c) & 0xC0U) == 0x80U;
@@ -49,22 +78,19 @@
     const std::string stem =
         folder_ + "/." + documentPart(fileNameOf(document)) + std::string(kMark);
     prefix_ = stem;
-    newContent_ = stem + "new";
-    backup_ = stem + "old";
-    record_ = stem + "log";
-    previous_ = stem + "prev";
-    lastBrief_ = stem + "brief";
-    undoRecord_ = stem + "undo";
-    spare_ = stem + "spare";
+    newContent_ = stem + std::string(kNewContentEnding);
+    backup_ = stem + std::string(kBackupEnding);
+    record_ = stem + std::string(kRecordEnding);
+    previous_ = stem + std::string(kPreviousEnding);
+    lastBrief_ = stem + std::string(kLastBriefEnding);
+    undoRecord_ = stem + std::string(kUndoRecordEnding);
+    spare_ = stem + std::string(kSpareEnding);
 }
 
 bool SideFiles::isTemporaryName(std::string_view fileName) const {
     const std::string_view namePrefix = std::string_view(prefix_).substr(folder_.size() + 1);
-    if (fileName.size() != namePrefix.size() + kRandomLength || !fileName.starts_with(namePrefix)) {
-        return false;
-    }
-    const std::string_view random = fileName.substr(namePrefix.size());
-    return std::all_of(random.begin(), random.end(), isLetterOrDigit);
+    return fileName.starts_with(namePrefix) &&
+           isTemporaryEnding(fileName.substr(namePrefix.size()));
 }
 
 void SideFiles::removeLeftoverTemporaries() const {
